When the chip sheet tests fail, they say too little. A mismatch in the pixels or the colour table does not say which byte, chip position or table entry is wrong, so whoever reads the log has to work it out. The green byte of the colour table is not compared with the colour that was given, although the comment there promises blue, green, red, 0. There is also no test that write_chip_sheet() returns false when its sink refuses a write, as its header promises. Please make these failures point at the spot, check green, and cover refused writes.

The weak point is what these checks say when they fail, and in two cases what they fail to notice. The comparison of the picture read back with the picture from chip_sheet_picture() uses EXPECT_EQ on whole containers, colour_table and pixels. The comparison itself is right, but gtest prints a container only up to its first 32 elements. A difference beyond those elements gives two identical-looking beginnings and no position.

Take a sheet 80 pixels wide whose second pixel row is wrong at its first pixel, with 0 read where 112 is expected. That pixel is byte 80 of pixels. Under the present EXPECT_EQ the log shows the first 32 bytes of both vectors, which agree, and leaves the reader with nothing. With a helper that looks for the first difference, the same failure reads "byte 80 is 0, not 112". Dividing by the width gives row 1, column 0.

The helper, same_bytes(), returns a testing::AssertionResult and is used through EXPECT_TRUE. It compares the sizes first, so a picture that is too short is reported as such and the loop never indexes past either container. After that it compares every byte, so it accepts exactly what the container comparison accepts and no check gets looser. It is a template because colour_table is a std::array and pixels is a std::vector. I convert each byte to int before streaming it, since a uint8_t would otherwise be written as a character.

The loop that compares each chip's pixels has the same gap in another form. Its ASSERT_EQ prints the two values and the source text with k, x and y in it, but not what k, x and y are. In the example above it stops at chip 0, column 0, row 1 without saying so. I keep it as an ASSERT, because one wrong position is enough and thousands of follow-up failures would bury it, and I only stream the three coordinates after it.

The colour table loop has a real hole besides its silence about k. The comment says blue, green, red, 0, but the checks read offsets 4 * k, 4 * k + 2 and 4 * k + 3. Offset 4 * k + 1, the green byte, is compared only with the table from chip_sheet_picture(). Suppose entry 1 is given green 159 and both tables hold 0 at offset 5: the present lines pass. The new check expects rgb[3 * k + 1] there, so it fails with 0 against 159. The header of the chip sheet gives the same byte order, so this expectation follows from the documented format. For entries beyond the given colours it expects 0, as the neighbouring checks do.

To name the entry I use a SCOPED_TRACE inside that loop instead of a message on each of the four checks. One line then covers all four, and the expression text gtest prints already tells which of the four bytes is meant.

The other missing case is the error result of write_chip_sheet(). Its header promises false if a write failed, and a MemorySink can never bring that about, because its write() always returns true. I add a small ByteSink, FullSink, which takes a given number of writes and refuses every later one, much as a full disk would. It also counts the writes it took.

The new test first writes a sheet of two chips and one colour into a FullSink with practically unlimited room. That run must succeed, and it tells how many writes the sheet takes. Then the test repeats the run with room for 0 writes, 1 write and so on up to one fewer than that count, and expects false each time. I prefer this to a single sink that always refuses, because that one would only exercise the first write. A failure ignored in the last write, probably the end of the file, would slip past it. I also avoid a fixed number of writes in the test, since how the writer splits its output is its own affair. An assertion that the count is above 0 keeps the loop from passing without having run.

The test relies on the same sheet being written with the same number of writes each time. That is very likely, since the PNG writer documents that its bytes depend only on the pixels. The message names the first refused write and the total, so a lost error can be traced to its place in the output. The only new header is the standard limits header, for the unlimited room.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "formats/png_sheet.h"
@@ -16,6 +17,21 @@
                           {12, 6}, {13, 1}, {16, 8}, {35, 7}, {61, 1},
                           {62, 2}, {63, 7}, {64, 8}};
   for (const auto& c : cases) EXPECT_EQ(sheet_columns(c[0]), c[1]) << c[0];
+}
+
+// Whether two runs of bytes are equal; a failure names the first byte that
+// differs, which gtest's print of a container, cut short, may not reach.
+template <typename Bytes>
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure()
+           << got.size() << " bytes, not " << want.size();
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i])
+      return testing::AssertionFailure() << "byte " << i << " is "
+                                         << int{got[i]} << ", not "
+                                         << int{want[i]};
+  return testing::AssertionSuccess();
 }
 
 TEST(ChipSheet, ChipcutReadsItBackAsItsPicture) {
@@ -51,8 +67,8 @@
       EXPECT_EQ(read.tiles_x, rule.tiles_x);
       EXPECT_EQ(read.chips, chips);
       EXPECT_EQ(rule.chips, chips);
-      EXPECT_EQ(read.colour_table, rule.colour_table);
-      EXPECT_EQ(read.pixels, rule.pixels);
+      EXPECT_TRUE(same_bytes(read.colour_table, rule.colour_table));
+      EXPECT_TRUE(same_bytes(read.pixels, rule.pixels));
       // Chip k stands at column k % C, row k / C, its pixels as given.
       const int columns = sheet_columns(chips);
       EXPECT_EQ(read.width, 16 * columns);
@@ -60,11 +76,14 @@
         for (int y = 0; y < 16; ++y)
           for (int x = 0; x < 16; ++x)
             ASSERT_EQ(read.at(16 * (k % columns) + x, 16 * (k / columns) + y),
-                      pixels[256 * k + 16 * y + x]);
+                      pixels[256 * k + 16 * y + x])
+                << "chip " << k << ", column " << x << ", row " << y;
       // Colour table entry k: blue, green, red, 0; none beyond the PLTE.
       for (int k = 0; k < 256; ++k) {
+        SCOPED_TRACE(testing::Message() << "colour table entry " << k);
         const bool given = k < colours;
         EXPECT_EQ(read.colour_table[4 * k], given ? rgb[3 * k + 2] : 0);
+        EXPECT_EQ(read.colour_table[4 * k + 1], given ? rgb[3 * k + 1] : 0);
         EXPECT_EQ(read.colour_table[4 * k + 2], given ? rgb[3 * k] : 0);
         EXPECT_EQ(read.colour_table[4 * k + 3], 0);
       }
@@ -72,4 +91,39 @@
   }
 }
 
+// Takes the first room writes and refuses every later one, as a full disk
+// would.
+class FullSink final : public ByteSink {
+ public:
+  explicit FullSink(int room) : room_(room) {}
+  bool write(const uint8_t* /*data*/, size_t /*n*/) override {
+    if (taken == room_) return false;
+    ++taken;
+    return true;
+  }
+  int taken = 0;
+
+ private:
+  int room_;
+};
+
+TEST(ChipSheet, ARefusedWriteIsReportedWhereverItComes) {
+  const std::vector<uint8_t> pixels(kChipPixelCount * 2);
+  const uint8_t rgb[] = {11, 48, 85};
+  ChipSet set;
+  set.chips = pixels.data();
+  set.count = 2;
+  set.colours = rgb;
+  set.colour_count = 1;
+
+  FullSink roomy(std::numeric_limits<int>::max());
+  ASSERT_TRUE(write_chip_sheet(set, &roomy));
+  ASSERT_GT(roomy.taken, 0);
+  for (int room = 0; room < roomy.taken; ++room) {
+    FullSink full(room);
+    EXPECT_FALSE(write_chip_sheet(set, &full))
+        << "refused from write " << room + 1 << " of " << roomy.taken;
+  }
+}
+
 }  // namespace
